The job runner's idle limit can be set, and it is meant to count how long the program stays silent. The stop test only waits out the ten-minute default, with a program that goes quiet once and stays quiet. A limit that ignored its setting, or that measured the whole length of a job, would pass unnoticed, and long jobs that keep working would then be cut off.

Please cover a job stopped at a limit other than the default, and a job that speaks again just before its limit: one that then falls silent again, and one that finishes. Cover the matching two-minute message too.

The stop test has two rows, "Parar" and "silent for too long", told apart by the single column `byHand`. In the second row the test moves the manual clock to one second short of ten minutes, checks that the job still runs, and then adds the last second. The expected error is `idleStopText(std::chrono::minutes(10))`. Ten minutes is therefore written into both the waiting and the expected text, and it is the only length the test ever tries.

That leaves two properties of the limit unchecked. `AIState` offers `setJobIdleLimit()`, with ten minutes as the value that applies unless another is set, and its contract speaks of a program that prints nothing for that long. A runner that kept a fixed ten minutes would pass the present rows. So would a runner that started one countdown with the job and never restarted it, because the program prints everything at once and then hangs while the manual clock stands still.

The second mistake is the more harmful one. A job that reads and searches for longer than the limit is ordinary work, and it should be stopped only when it goes quiet. With a two-minute limit, a program that speaks at 0:00 and again at 1:59 should still be running at 3:58. A countdown over the whole job would have ended it at 2:00, and the present rows cannot tell these two behaviours apart.

For the setting, I extend the existing stop test instead of writing another one. It already checks what matters after a stop: the reason, the dropped summary and a free runner. A second column, `setMinutes`, holds the limit to set, and 0 means that the test leaves the limit alone. The two present rows take 0, so they still exercise the default, and a new row takes 2.

I keep the number ten spelled out for the rows that set nothing. Reading the expected value from `jobIdleLimit()` would be shorter, but the test would then agree with whatever default the runner happened to have. With the literal, a changed default still fails the "silent for too long" row, as it does today. The expected message comes from the same local `limit`, so the waiting and the text cannot drift apart.

For the new row the values are these. The test sets two minutes, waits for the half-done summary, advances the clock by 1:59 and expects the job to be running. One more second brings it to 2:00, and the job must end with `idleStopText` for two minutes. Under the present lines the only moments checked are 9:59 and 10:00. The comment that names ten minutes of silence has to change as well, since it no longer holds for every row.

Restarting the silence needs a program that speaks at moments the test picks. A plain `sleep` in the script would not do, because the script lives in real time while the limit follows the manual clock, so the order of events would depend on how fast the machine is. Instead the script waits in a short loop until a named file appears in the fixture's own temporary folder, and the test creates that file when it wants the program to continue. The short real pauses in the loop do not move the manual clock.

These two halves belong in `RunnerFixture`, next to the program they steer: `holdUntil()` gives the script lines, and `letGoOn()` creates the file and reports whether that worked. Moving the clock to one second before a limit is now wanted in two tests, so `runsUntilJustBefore()` does it there too, including the `processEvents()` call that the stop test already makes. It returns a bool rather than asserting inside, so that a failure is reported on the line of the test that made the call. `QFile` gets its own include because the fixture now uses it directly.

The new test, `outputStartsTheSilenceAnew`, sets a two-minute limit. It waits for the step "Buscando «TODO»…", moves on by 1:59, lets the program print its second call and waits for "Leyendo a/b.swift…". Waiting for that step matters: only then has the runner received the output, and advancing the clock earlier could stop the job rightly. Another 1:59 follows, and the job must still run at 3:58 in total.

From there the two rows part. In "silent again" one more second completes a whole two minutes since the second step, at 3:59 in total, and the job must end as stopped, without a summary and with the two-minute text. In "finishes in time" the program is let go and reports success, so the run must succeed, must not count as stopped, and must keep "Hecho." with no error. The first row also guards against the opposite mistake, a limit that is dropped for good once the program has spoken again.

The text table gains a row for 120 seconds. It has ten minutes and one minute, but the smallest plural is the one the new limits produce, so I want its exact sentence pinned down rather than only compared with what `idleStopText` returns. I leave out mixed lengths such as ninety seconds, since the present rows do not settle how those should read.

One thing rests on code I have to take from its contract: that the silence restarts as soon as output arrives, at the latest when its step is on the job. The declaration's wording supports this, and both rows of the new test depend on it. I also keep the limit at two minutes rather than trying one longer than ten, because a long jump of the manual clock probably sets off other timers of the state that have nothing to do with this. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PrivateFile.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,22 @@
     {
         const QString path = writeScript(dir.filePath(u"claude"_s), "cat >/dev/null\n" + body);
         ai().setClaudeStatus(ClaudeCode::Status{path, u"2.0.0"_s, true, u"claude.ai"_s, std::nullopt});
+    }
+
+    // Script lines that hold the program until letGoOn() with the same mark.
+    QByteArray holdUntil(const QString &mark) const
+    {
+        return "while [ ! -e '" + QFile::encodeName(dir.filePath(mark)) + "' ]; do sleep 0.05; done\n";
+    }
+    bool letGoOn(const QString &mark) const { return QFile(dir.filePath(mark)).open(QIODevice::WriteOnly); }
+
+    // Moves the clock on to one second short of `limit`: whether the job
+    // still runs then.
+    bool runsUntilJustBefore(std::chrono::milliseconds limit)
+    {
+        session.clock.advance(limit - std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        return ai().pmJob()->running;
     }
 
     qsizetype pmLoads() const { return session.server.requests(u"GET"_s, u"/rest/v1/pm_insights"_s).size(); }
@@ -215,14 +232,21 @@
     void aStoppedJobEndsAsStoppedAndFreesTheRunner_data()
     {
         QTest::addColumn<bool>("byHand");
-        QTest::newRow("Parar") << true;
-        QTest::newRow("silent for too long") << false;
+        QTest::addColumn<int>("setMinutes"); // 0: the limit is left as it is
+        QTest::newRow("Parar") << true << 0;
+        QTest::newRow("silent for too long") << false << 0;
+        QTest::newRow("silent past a limit of its own") << false << 2;
     }
 
     void aStoppedJobEndsAsStoppedAndFreesTheRunner()
     {
         QFETCH(bool, byHand);
-        RunnerFixture f;
+        QFETCH(int, setMinutes);
+        RunnerFixture f;
+        // Ten minutes unless set.
+        const std::chrono::minutes limit(setMinutes > 0 ? setMinutes : 10);
+        if (setMinutes > 0)
+            f.ai().setJobIdleLimit(limit);
         // It answers, then hangs without exiting.
         f.useProgram(toolCall("Grep", "{\"pattern\":\"TODO\"}") + result("Hecho a medias.", false) + "exec sleep 60\n");
         auto job = f.ai().runPMJob(u"Documentar"_s, u"p"_s, std::nullopt, true, false);
@@ -231,10 +255,8 @@
         if (byHand) {
             f.ai().cancelPMJob();
         } else {
-            // The state's clock drives the limit: ten minutes of silence.
-            f.session.clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
-            QCoreApplication::processEvents();
-            QVERIFY(f.ai().pmJob()->running);
+            // The state's clock drives the limit: a whole one of silence.
+            QVERIFY(f.runsUntilJustBefore(limit));
             f.session.clock.advance(std::chrono::seconds(1));
         }
         const PMRun run = blockingWait(std::move(job), std::chrono::seconds(20));
@@ -243,7 +265,7 @@
         QVERIFY(!ended.running);
         QCOMPARE(
             ended.error,
-            std::optional<QString>(byHand ? AIState::stoppedText : AIState::idleStopText(std::chrono::minutes(10))));
+            std::optional<QString>(byHand ? AIState::stoppedText : AIState::idleStopText(limit)));
         QCOMPARE(ended.summary, std::nullopt);
         QVERIFY(!ended.step.startsWith(u"Listo"_s));
         QCOMPARE(f.ai().busyJob(), std::nullopt);
@@ -254,11 +276,52 @@
         QCOMPARE(f.ai().pmJob()->error, std::nullopt);
     }
 
+    // The idle limit counts silence, not the length of the job: what the
+    // program says starts it anew, so a working job may outlast it.
+    void outputStartsTheSilenceAnew_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("silent again") << false;
+        QTest::newRow("finishes in time") << true;
+    }
+
+    void outputStartsTheSilenceAnew()
+    {
+        QFETCH(bool, finishes);
+        RunnerFixture f;
+        const std::chrono::minutes limit(2);
+        f.ai().setJobIdleLimit(limit);
+        f.useProgram(toolCall("Grep", "{\"pattern\":\"TODO\"}") + f.holdUntil(u"read"_s)
+                     + toolCall("Read", "{\"file_path\":\"/a/b.swift\"}") + f.holdUntil(u"finish"_s)
+                     + result("Hecho.", false));
+        auto job = f.ai().runPMJob(u"Documentar"_s, u"p"_s, std::nullopt, false, false);
+        QTRY_COMPARE(f.ai().pmJob()->step, u"Buscando «TODO»…"_s);
+        QVERIFY(f.runsUntilJustBefore(limit));
+        QVERIFY(f.letGoOn(u"read"_s));
+        QTRY_COMPARE(f.ai().pmJob()->step, u"Leyendo a/b.swift…"_s);
+        // Almost two limits since the start, but neither silence a whole one.
+        QVERIFY(f.runsUntilJustBefore(limit));
+        if (finishes) {
+            QVERIFY(f.letGoOn(u"finish"_s));
+        } else {
+            f.session.clock.advance(std::chrono::seconds(1));
+        }
+        const PMRun run = blockingWait(std::move(job), std::chrono::seconds(20));
+        QCOMPARE(run.success, finishes);
+        QCOMPARE(run.stopped, !finishes);
+        const PMJob ended = *f.ai().pmJob();
+        QVERIFY(!ended.running);
+        QCOMPARE(ended.error.value_or(QString()), finishes ? QString() : AIState::idleStopText(limit));
+        QCOMPARE(ended.summary.has_value(), finishes);
+        QCOMPARE(ended.summary.value_or(QString()), finishes ? u"Hecho."_s : QString());
+    }
+
     void idleTextsSayHowLong_data()
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("ten minutes") << 600 << u"Claude Code ha pasado 10 minutos sin decir nada y lo he parado."_s;
+        QTest::newRow("two minutes") << 120 << u"Claude Code ha pasado 2 minutos sin decir nada y lo he parado."_s;
         QTest::newRow("one minute") << 60 << u"Claude Code ha pasado 1 minuto sin decir nada y lo he parado."_s;
         QTest::newRow("one second") << 1 << u"Claude Code ha pasado 1 segundo sin decir nada y lo he parado."_s;
         QTest::newRow("seconds") << 5 << u"Claude Code ha pasado 5 segundos sin decir nada y lo he parado."_s;
